The recording socket in the framing tests accepts whatever packet it is handed, so the other two answers OnPacket may give are never exercised here: refusing a packet, and asking for the rest of the current receive to be dropped. Please cover both with further packets waiting in the same read, since a mistake there would deliver unwanted packets or leave a faulty link unreported.

RecordingPacketSocket::OnPacket copies the packet's bytes into packets and ends with return true, and its int* parameter has no name because nothing uses it. The contract of CBasePacketTSSocket::OnPacket offers more than that: a false return is a fault that OnLinkError(0) follows, and setting *stop to 1 drops the remaining bytes of the current receive. With the recorder as it stands, no test built on it can give either answer, so the base class could ignore both without any of these tests noticing.

I give the recorder two public flags, stopAfterPacket and refusePackets, both false by default. Existing tests therefore keep getting true and an untouched stop value. A second recording subclass for each answer would also work, but the ZeltFraming fixture owns one RecordingPacketSocket and its SetUp connects it, so flags reuse that connection and a subclass would need a fixture of its own. The packet is still recorded before the answer is given, which lets a test see exactly which packets reached the callee.

Both cases need a second packet behind the first in one write, because otherwise there is nothing to drop or to withhold. I use the sizes of the two-packet test: a 28-byte body gives 36 bytes, a 3-byte body gives 11, and the peer writes all 47 together. Today the recorder answers true for the first packet and ends up with both. With stopAfterPacket set, the 11 bytes must vanish. A following 8050 packet of 12 bytes must then be framed from its own head, so packets holds the first and the 8050 packet, and errors stays empty. That last packet matters: it shows that the link survives and that no part of the dropped bytes remains in the framing state. With refusePackets set, the same 47 bytes must leave only the first packet in packets and a single 0 in errors.

The waiting needs some care. The fixture's Write waits until bytesReceived reaches the running total or an error is recorded. That suits the refusal, because the error ends the wait. For the stop case I would rather not assume how dropped bytes are counted. The base class probably counts them on arrival, but the contract does not say so. That test therefore writes through the peer directly and waits for packets to arrive. The first wait ends as soon as packets is not empty, and the second at two or more. If the base class wrongly delivers the 11-byte packet, the comparison fails at once instead of running into the wait's cap.

I leave the socket handle out of the refusal check. The recorder's own OnLinkError closes the socket, so an invalid handle would say little beyond what errors already shows. What these tests should pin down is the order and number of delivered packets, together with the reported code.

@@ -38,17 +38,22 @@
         Close();
         Reset();
     }
-    bool OnPacket(ZeltPacket packet, int*) override
+    bool OnPacket(ZeltPacket packet, int* stop) override
     {
         // The packet is owned here and freed on return, so its bytes are copied out, as many as
         // its head states.
         const DWORD size = ReadZeltPacketHead(packet.get()).size;
         packets.emplace_back(packet.get(), packet.get() + size);
-        return true;
+        if (stopAfterPacket)
+            *stop = 1;
+        return !refusePackets;
     }
 
     std::vector<peers::Bytes> packets;
     std::vector<int> errors;
+    // How OnPacket answers; the packet is recorded either way.
+    bool stopAfterPacket = false;
+    bool refusePackets = false;
 };
 
 // The socket is polled on the test thread; each write of the peer is read completely before
@@ -109,6 +114,35 @@
     both.insert(both.end(), second.begin(), second.end());
     Write(both);
     EXPECT_EQ(socket.packets, (std::vector<peers::Bytes>{first, second}));
+}
+
+TEST_F(ZeltFraming, AStopDropsTheRestOfTheReadAndTheNextReadStartsAfresh)
+{
+    const peers::Bytes first = CMarketDataClientPeer::Packet(8040, peers::Bytes(28, 0x11));
+    const peers::Bytes dropped = CMarketDataClientPeer::Packet(8200, peers::Bytes(3, 0x22));
+    const peers::Bytes next = CMarketDataClientPeer::Packet(8050, {7, 0, 0, 0});
+    peers::Bytes both = first;
+    both.insert(both.end(), dropped.begin(), dropped.end());
+    socket.stopAfterPacket = true;
+    // Waits for packets, not for a byte total, so nothing rests on how dropped bytes count.
+    ASSERT_TRUE(peer.Write(both));
+    ASSERT_TRUE(PollUntil([&] { return !socket.packets.empty(); }));
+    ASSERT_TRUE(peer.Write(next));
+    ASSERT_TRUE(PollUntil([&] { return socket.packets.size() >= 2; }));
+    EXPECT_EQ(socket.packets, (std::vector<peers::Bytes>{first, next}));
+    EXPECT_TRUE(socket.errors.empty());
+}
+
+TEST_F(ZeltFraming, ARefusedPacketIsAFaultAndNothingAfterItIsDelivered)
+{
+    const peers::Bytes first = CMarketDataClientPeer::Packet(8040, peers::Bytes(28, 0x11));
+    const peers::Bytes second = CMarketDataClientPeer::Packet(8200, peers::Bytes(3, 0x22));
+    peers::Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    socket.refusePackets = true;
+    Write(both);
+    EXPECT_EQ(socket.packets, std::vector<peers::Bytes>{first});
+    EXPECT_EQ(socket.errors, std::vector<int>{0});
 }
 
 TEST_F(ZeltFraming, APacketOverThreeReadsIsDeliveredOnceWhenComplete)
